A check box glyph strip can give its own images only for the idle and pressed states. A check under the pointer shows the idle image, and a disabled check shows the idle image in the generic disabled look. Authors of custom glyphs therefore cannot draw a hover or disabled state.

Let a strip carry two further sets of three images after the pressed ones: hot first, then disabled. A disabled image supplied this way should appear as drawn. Strips without a complete set for a state must look as they do today. Longer strips that already have nine or more images will start showing the extra ones.

PaintCheckGlyph passes CheckGlyphImageIndex the check state, one bool that says whether HotState is chsPressed, and the image count. TuiCheckHotState has four values, but only the difference between pressed and not pressed reaches the image choice. A hot check and a disabled check therefore ask for exactly the image of an idle one.

The disabled state is told apart afterwards, in the DrawGlyph call, whose enabled argument is check.HotState != chsDisabled. The author of a glyph gets the generic disabled look whether or not it suits the picture. The hot state is not told apart at all, so a custom glyph gives no feedback under the pointer. The flat and native looks do distinguish it, which makes the glyph look the poor relation.

The strip format already suggests the extension. checkImagesPerGroup is 3, the images run unchecked, checked, grayed, and the pressed group follows the first one. Two more groups in the same layout need no new property: GlyphCount already says how many images there are, and a count of 9 or 12 says which groups exist. I put hot third and disabled fourth, so the first six images keep their meaning. The order differs from TuiCheckHotState, where chsHot comes before chsPressed, so I need an explicit mapping instead of a cast.

I name the groups in a file-local enum class, TuiCheckGlyphGroup, with Normal, Pressed, Hot and Disabled in strip order. The group's value times checkImagesPerGroup is then the index of its first image. Nothing outside this source file has to know the type, and TuiEditorCheck stays as it is.

I considered widening CheckGlyphImageIndex to take the hot state, but it is declared in the header and the tests call it with a bool for pressed. Its signature and results have to stay. Instead I move its arithmetic into a local GlyphGroupImageIndex that takes a group, and the public function passes Pressed or Normal to it. That leaves one copy of the index arithmetic and keeps the public results identical.

The arithmetic has a rule for strips that are too short. An index at or past glyphCount, and at least 3, is reduced modulo 3, and an index still past the end is reduced modulo glyphCount. For the pressed group this works image by image: with 4 images, a pressed unchecked check shows image 3, while a pressed checked one computes 4 and folds to 1. That behaviour is established, so I leave it alone.

I do not want the same image-by-image rule for the new groups. With 7 images, a hot unchecked check would switch to image 6 while a hot checked one would fold back to image 1, so only one of the three states would react to the pointer. For disabled it would be worse, because some states would use a supplied picture and others the generic disabled look. I therefore use the hot or disabled group only when the strip holds all three of its images, and otherwise fall back to Normal.

The condition is glyphCount >= (group + 1) * 3, which gives 9 for Hot and 12 for Disabled. Strips of 7 or 8 images behave as they do today in every state. Strips of 9, 10 or 11 gain hot images but keep today's disabled drawing. The default count of 6 is below both limits, so the usual glyph is unaffected.

The DrawGlyph argument has to follow the same decision. If the disabled group is used, its image must be passed as enabled, or the generic look would be applied on top of a picture that is already drawn as disabled. If the group is missing, the argument must stay false for chsDisabled. So I compute the group once in PaintCheckGlyph and use it both for the index and for the enabled flag.

Take a 12-image strip and a checked check with HotState chsHot. Today pressed is false, so the index is 1 and the idle checked image is drawn. With the new lines GlyphGroupOf returns Hot, because 12 is at least 9, and the index becomes 2 * 3 + 1, which is 7. The same check with a 6-image strip resolves to Normal, and the index stays 1.

Take the same 12-image strip with a grayed, disabled check. Today the index is 2 and DrawGlyph receives false, so the idle grayed image appears in the disabled look. With the new lines the group is Disabled, the index is 3 * 3 + 2, which is 11, and DrawGlyph receives true. With 9 images the group falls back to Normal, giving index 2 and false again, exactly as now.

There is one visible change for existing users. A strip that already has nine or more images ignores those past the sixth today, and it will now show them for hot and, from twelve, for disabled. That is the purpose of the feature, and a glyph with unused images at its end is probably rare. The size of the check should need no attention, since GetEditorCheckSize takes the image count as a parameter already.

Repainting deserves a check. The new hot image appears only if the view is redrawn when the pointer enters or leaves the check. The flat looks need that too, so the view info probably compares the hot state already, but whether it does so for glyph checks still has to be confirmed.

A test should paint a strip whose images each have a distinct solid colour and read back a pixel for every check state and hot state. Counts of 6, 8, 9, 11 and 12 cover both limits from each side. For 12 images the disabled pixel should equal the supplied colour exactly, and for 9 it should match what a 6-image strip gives when disabled. The existing cases for CheckGlyphImageIndex stay as they are and guard the moved arithmetic.

@@ -5,6 +5,11 @@
  * order, so layout matches painting. Flat checks draw their sign through a monochrome mask. The
  * mask is built on first use from the platform's check box bitmap and kept until
  * FreeCheckSignMask.
+ *
+ * A glyph strip holds its images in groups of three (unchecked, checked, grayed). The groups are
+ * normal, pressed, hot and disabled, in that order, and a strip may end after any of them: 3, 6, 9
+ * or 12 images. A hot or disabled check whose group is not complete takes the normal images, and
+ * the disabled one is then drawn in the disabled look.
  */
 #include "ui/editors/choice/checkbox/uiCheckGlyph.h"
 
@@ -28,6 +33,12 @@
 constexpr uint16_t checkBoxesBitmapId = 32759; // OBM_CHECKBOXES
 // The images of a glyph's group: unchecked, checked, grayed.
 constexpr int32_t checkImagesPerGroup = 3;
+
+// The groups of a glyph strip in the order they lie in it. A group's value times
+// checkImagesPerGroup is the index of its first image. The order is not that of TuiCheckHotState:
+// the pressed images come before the hot ones.
+enum class TuiCheckGlyphGroup : int32_t { Normal, Pressed, Hot, Disabled };
+
 // The raster operation that paints the brush where the source is black and keeps the destination where it is white.
 constexpr DWORD maskedBrushRop = 0x00B8074A;
 
@@ -69,6 +80,49 @@
     return states[hotState];
 }
 
+// True when a strip of glyphCount images holds all the images of the group. Example: the hot group
+// needs 9 images and the disabled one 12.
+bool HasWholeGlyphGroup(TuiCheckGlyphGroup group, int32_t glyphCount) {
+    return glyphCount >= (static_cast<int32_t>(group) + 1) * checkImagesPerGroup;
+}
+
+// The group a check in the hot state takes its image from.
+TuiCheckGlyphGroup GlyphGroupOf(TuiCheckHotState hotState, int32_t glyphCount) {
+    switch (hotState) {
+    case chsPressed:
+        // An incomplete pressed group is used as far as it goes; GlyphGroupImageIndex folds the
+        // rest.
+        return TuiCheckGlyphGroup::Pressed;
+    case chsHot:
+        // The hot and disabled groups are used whole or not at all, so that the three check states
+        // of one strip always react alike.
+        if (HasWholeGlyphGroup(TuiCheckGlyphGroup::Hot, glyphCount)) {
+            return TuiCheckGlyphGroup::Hot;
+        }
+        break;
+    case chsDisabled:
+        if (HasWholeGlyphGroup(TuiCheckGlyphGroup::Disabled, glyphCount)) {
+            return TuiCheckGlyphGroup::Disabled;
+        }
+        break;
+    case chsNormal:
+        break;
+    }
+    return TuiCheckGlyphGroup::Normal;
+}
+
+// The image of the group that shows state; glyphCount must be above zero. Example: pressed images
+// start at 3. Index 4 with 3 images folds to 1. Index 2 with 2 images skips the first fold and
+// wraps to 0.
+int32_t GlyphGroupImageIndex(TuiCheckBoxState state, TuiCheckGlyphGroup group, int32_t glyphCount) {
+    int32_t index = static_cast<int32_t>(group) * checkImagesPerGroup + static_cast<int32_t>(state);
+    if (index >= glyphCount && index >= checkImagesPerGroup) {
+        index %= checkImagesPerGroup;
+    }
+    // A glyph of fewer images than states shows its images again rather than reading past its strip.
+    return index >= glyphCount ? index % glyphCount : index;
+}
+
 // A bitmap of size holding the glyph's image, with the glyph's transparent colour.
 std::unique_ptr<vcl::TBitmap> CheckGlyphImage(vcl::TBitmap& glyph, int32_t glyphCount, int32_t index, vcl::TSize size) {
     auto image = std::make_unique<vcl::TBitmap>();
@@ -84,12 +138,14 @@
 }
 
 void PaintCheckGlyph(TuiCanvas& canvas, const vcl::TRect& rect, const TuiEditorCheck& check, vcl::TColor background) {
-    // A pressed check takes its image from the second group of three.
-    const int32_t index = CheckGlyphImageIndex(check.State, check.HotState == chsPressed, check.GlyphCount);
+    const TuiCheckGlyphGroup group = GlyphGroupOf(check.HotState, check.GlyphCount);
+    const int32_t index = GlyphGroupImageIndex(check.State, group, check.GlyphCount);
     const std::unique_ptr<vcl::TBitmap> image =
         CheckGlyphImage(*check.Glyph, check.GlyphCount, index, {rect.Width(), rect.Height()});
-    // The glyph is drawn disabled only in the disabled hot state.
-    DrawGlyph(canvas, rect.Left, rect.Top, *image, check.HotState != chsDisabled, background);
+    // The disabled look is given only to a disabled check whose strip has no disabled images; an
+    // image made for the disabled state is drawn as it is.
+    const bool drawAsIs = check.HotState != chsDisabled || group == TuiCheckGlyphGroup::Disabled;
+    DrawGlyph(canvas, rect.Left, rect.Top, *image, drawAsIs, background);
 }
 
 vcl::TColor FlatCheckFrameColor(const TuiEditorCheck& check) {
@@ -204,16 +260,12 @@
     return glyphCount > 0 && glyph != nullptr && !glyph->Empty();
 }
 
-// Callers reach this only after IsCheckGlyphUsable has found glyphCount above zero. Example:
-// pressed images start at 3. Index 4 with 3 images folds to 1. Index 2 with 2 images skips the
-// first fold and wraps to 0.
+// Covers the normal and pressed groups only; PaintCheckGlyph also chooses among the hot and
+// disabled ones. Like GlyphGroupImageIndex, it needs a glyphCount above zero, which
+// IsCheckGlyphUsable checks.
 int32_t CheckGlyphImageIndex(TuiCheckBoxState state, bool pressed, int32_t glyphCount) {
-    int32_t index = static_cast<int32_t>(state) + (pressed ? checkImagesPerGroup : 0);
-    if (index >= glyphCount && index >= checkImagesPerGroup) {
-        index %= checkImagesPerGroup;
-    }
-    // A glyph of fewer images than states shows its images again rather than reading past its strip.
-    return index >= glyphCount ? index % glyphCount : index;
+    const TuiCheckGlyphGroup group = pressed ? TuiCheckGlyphGroup::Pressed : TuiCheckGlyphGroup::Normal;
+    return GlyphGroupImageIndex(state, group, glyphCount);
 }
 
 void PaintEditorCheck(TuiCanvas& canvas, const vcl::TRect& rect, const TuiEditorCheck& shown) {
